With tracing on, noting a traced port access, an interrupt or a byte read from the caller costs more than it needs to. Each entry is pieced together from several temporary strings, and its hexadecimal numbers go through a printf-style formatter. An interrupt's text is built even when interrupts are not being traced. A program that polls its UART pays this at every step, so the trace slows down the very timing it is meant to record. Make composing these entries cheap, without heap use for entries of ordinary length. The trace text must stay exactly as it is.

The observer's Accessed is called once for every 8-bit port access, after the access and still inside the platform call. A program that drives a UART directly makes a great many of these, because it reads status registers in a loop and then moves data one byte at a time. Whatever Accessed does per call is therefore added to every step of that loop while a trace is running.

Today an access to a traced UART builds its entry by chaining std::string concatenation: the port name, a space, Hex(port, 3), the direction text, the register name, another space and Hex(value, 2). Each Hex call runs std::snprintf with a "%0*X" format and returns a new string. So one entry means two trips through a general formatter and a handful of temporary strings, all to produce about twenty characters.

Take a write of 7Ah to port 3F8h on COM1 with DLAB clear. The entry is "COM1 3F8 out THR 7A", which is 19 characters. Common standard libraries keep only 15 to 22 characters inside the string object, so with some of them the string has to move to the heap while it grows. That allocation and the matching free then happen for each such access. The result is right, but the route to it is wasteful.

There is a smaller cost ahead of that. The direction text is a std::string named how, made before the loop over uarts_ starts. An access to a port that matches no UART still pays for constructing and destroying it. It only ever holds one of two literals, so a std::string_view does the same job and owns nothing.

InterruptTaken has the same shape and one more weakness. It builds the IRQ suffix and the whole "vector ..." text before calling Note, and it does not ask whether the Irq kind is traced. Note writes nothing for a kind that is off, so in a trace of only UART accesses all that work is thrown away. Testing trace_.On(TraceKind::Irq) first gives the same trace and skips the composition, just as the UART branch already tests its own kind.

TracingLine::Read is the third place that runs at a high rate, since it notes each byte as the program takes it. There the name, " in " and the result of Trace::Bytes are concatenated. I keep calling Trace::Bytes, because it decides how bytes look in the trace and I do not want a second copy of that format here. Its result for one byte is short, so the gain in Read is mostly in not growing a second string around it.

The remedy is a small class, EntryText, which lives on the stack and appends pieces into a 64-character array. Add takes a std::string_view, AddHex writes hexadecimal digits directly, AddDecimal uses std::to_chars, and View hands the finished text to Note, which already accepts a std::string_view. The longest interrupt controller entry, such as "PIC1 20 out ICW1/OCW2/OCW3 20", has 29 characters, so 64 leaves ample room.

The one piece with no fixed bound is the port name, which AddUart and TracedLine accept as any std::string. In practice the names are of the COM1 kind, but a fixed buffer that cut a long name would change the trace text. So when a piece does not fit, EntryText copies what it has so far into a std::string, sets spilled_ and continues there. A UART entry with a three-digit port adds 15 characters to the name, so names of up to 49 characters stay in the array and longer ones still come out whole.

I considered keeping one std::string and calling reserve on it, which is less code. It would still allocate for each entry unless the string were reused between calls. A reused string would have to be a static or a member, and the bus observer can run from the timer signal in the stress mode, where an entry could be half composed when another begins. A local object has no shared state, so that question does not arise.

The bus's own contract also says that in the stress mode an observer must not allocate or make host calls. Composing on the stack brings this code closer to that rule, but I would not claim that it is now met. Note probably builds its own line with the time and kind and writes it to the file, and that belongs to the trace core, not here.

AddHex has to match the old formatter exactly. The digit count is a minimum, so the loop runs while value is not zero or digits are still owed. For AddHex(5, 2) it writes 5, then 0, and yields 05. For AddHex(0x3F8, 2) it writes three digits and yields 3F8, as "%0*X" does. Zero with two digits gives 00, because the do loop always writes at least one digit and then pads. The array holds eight digits, enough for any 32-bit value, and the calls here ask for a minimum of two or three.

For interrupts, vector 72h gives "vector 72 (IRQ 10)" under the present lines, and the new ones give the same: 72h minus 70h plus 8 is 10, and AddDecimal writes it. Vector 0Bh gives "vector 0B (IRQ 3)". Vector 21h lies in neither range, so irq stays at -1 and the entry is just "vector 21". I keep both range tests as they are and only turn the suffix from a string into a number.

The remembered LCR needs care, because it decides whether offset 0 is named DLL or a data register. It is still updated after the entry is noted, so the write that sets DLAB is itself traced as LCR and only later accesses see the new value. I leave that order and the early return for an untraced UART kind alone. With std::snprintf gone, the cstdio header gives way to charconv, cstddef and string_view.

A test should pin the text, since that is what must not move. Useful cases are a UART write and read, an access to offset 0 after 83h goes to the LCR, both directions on an interrupt controller port, and vectors 08h, 0Fh, 70h, 77h and one outside both ranges. A UART whose name is well over 64 characters should appear uncut, because that exercises the move to the std::string. I would also check that an interrupt leaves no entry when its kind is off.

@@ -8,17 +8,68 @@
  */
 #include "platform/machine_trace.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// `digits` is a minimum, padded with zeros: Hex(5, 2) gives 05, and Hex(0x3F8, 2) would still give
-// 3F8. The buffer holds seven digits and the terminator.
-std::string Hex(unsigned value, int digits) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%0*X", digits, value);
-  return text;
-}
+// The text of one entry, put together in place. One is composed for every traced port access,
+// every traced interrupt and every byte read from a line, so an entry of ordinary length, such as
+// "COM1 3F8 out THR 7A", stays in the fixed buffer and takes nothing from the heap. A port's name
+// may have any length: an entry that outgrows the buffer moves to a string and goes on there, so
+// nothing is cut. Each entry is a local object, as the bus may be observed from a signal handler.
+class EntryText {
+ public:
+  EntryText() = default;
+  EntryText(const EntryText&) = delete;
+  EntryText& operator=(const EntryText&) = delete;
+
+  EntryText& Add(std::string_view text) {
+    if (!spilled_ && text.size() <= sizeof fixed_ - size_) {
+      text.copy(fixed_ + size_, text.size());
+      size_ += text.size();
+      return *this;
+    }
+    if (!spilled_) {
+      long_.assign(fixed_, size_);
+      spilled_ = true;
+    }
+    long_.append(text);
+    return *this;
+  }
+
+  // `digits` is a minimum, padded with zeros: AddHex(5, 2) gives 05, and AddHex(0x3F8, 2) would
+  // still give 3F8. The buffer holds the eight digits of a 32-bit value; `digits` may not be more.
+  EntryText& AddHex(unsigned value, int digits) {
+    char text[8];
+    std::size_t at = sizeof text;
+    do {
+      text[--at] = "0123456789ABCDEF"[value & 0xF];
+      value >>= 4;
+      --digits;
+    } while (value != 0 || digits > 0);
+    return Add(std::string_view(text + at, sizeof text - at));
+  }
+
+  // The buffer holds the ten digits of the largest 32-bit value.
+  EntryText& AddDecimal(unsigned value) {
+    char text[10];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    return Add(std::string_view(text, static_cast<std::size_t>(end - text)));
+  }
+
+  // Good until the next addition, and no longer than the entry itself.
+  std::string_view View() const {
+    return spilled_ ? std::string_view(long_) : std::string_view(fixed_, size_);
+  }
+
+ private:
+  char fixed_[64];
+  std::size_t size_ = 0;  // how much of fixed_ is used; of no meaning once spilled_
+  bool spilled_ = false;
+  std::string long_;  // the whole entry once it has outgrown fixed_
+};
 
 class TracingLine final : public Line {
  public:
@@ -31,7 +82,9 @@
     const int byte = inner_->Read();
     if (byte >= 0) {
       const auto b = static_cast<std::uint8_t>(byte);
-      trace_.Note(TraceKind::Line, name_ + " in " + Trace::Bytes(&b, 1));
+      EntryText text;
+      text.Add(name_).Add(" in ").Add(Trace::Bytes(&b, 1));
+      trace_.Note(TraceKind::Line, text.View());
     }
     return byte;
   }
@@ -141,14 +194,16 @@
 }
 
 void BusTrace::Accessed(std::uint16_t port, std::uint8_t value, bool write) {
-  const std::string how = write ? " out " : " in  ";
+  const std::string_view how = write ? " out " : " in  ";
   for (Uart& u : uarts_) {
     if (port < u.base || port >= u.base + 8) continue;
     if (!trace_.On(TraceKind::Uart)) return;
     const unsigned offset = port - u.base;
     const bool dlab = (u.lcr & 0x80) != 0;
-    trace_.Note(TraceKind::Uart, u.name + " " + Hex(port, 3) + how +
-                                     UartRegister(offset, write, dlab) + " " + Hex(value, 2));
+    EntryText text;
+    text.Add(u.name).Add(" ").AddHex(port, 3).Add(how);
+    text.Add(UartRegister(offset, write, dlab)).Add(" ").AddHex(value, 2);
+    trace_.Note(TraceKind::Uart, text.View());
     // Bit 7 of the LCR is DLAB: after 83h is written to 3FBh of a UART at 3F8h, an access to 3F8h
     // is named DLL, until an LCR write clears the bit.
     if (write && offset == 3) u.lcr = value;
@@ -162,15 +217,20 @@
   // direction alone do not tell them apart.
   const char* reg =
       (port & 1) ? (write ? "IMR/ICW2-4" : "IMR") : (write ? "ICW1/OCW2/OCW3" : "IRR/ISR");
-  trace_.Note(TraceKind::Pic,
-              std::string(chip) + " " + Hex(port, 2) + how + reg + " " + Hex(value, 2));
+  EntryText text;
+  text.Add(chip).Add(" ").AddHex(port, 2).Add(how).Add(reg).Add(" ").AddHex(value, 2);
+  trace_.Note(TraceKind::Pic, text.View());
 }
 
 void BusTrace::InterruptTaken(std::uint8_t vector) {
-  std::string irq;
+  if (!trace_.On(TraceKind::Irq)) return;
   // Vectors 08h-0Fh are IRQ 0-7 and 70h-77h are IRQ 8-15, so 0Bh gives IRQ 3 and 72h gives IRQ 10;
   // other vectors are noted without an IRQ.
-  if (vector >= 0x08 && vector < 0x10) irq = " (IRQ " + std::to_string(vector - 0x08) + ")";
-  if (vector >= 0x70 && vector < 0x78) irq = " (IRQ " + std::to_string(vector - 0x70 + 8) + ")";
-  trace_.Note(TraceKind::Irq, "vector " + Hex(vector, 2) + irq);
-}
+  int irq = -1;
+  if (vector >= 0x08 && vector < 0x10) irq = vector - 0x08;
+  if (vector >= 0x70 && vector < 0x78) irq = vector - 0x70 + 8;
+  EntryText text;
+  text.Add("vector ").AddHex(vector, 2);
+  if (irq >= 0) text.Add(" (IRQ ").AddDecimal(static_cast<unsigned>(irq)).Add(")");
+  trace_.Note(TraceKind::Irq, text.View());
+}
